The container control tests check locked controls in one direction only. The probe design has a label locked to the right edge, but nothing in it is locked to the bottom edge, and no label is meant to move with an edge instead of stretching. The host window is never resized either, so nothing shows that a container passes its window's new size on to its own controls. Please cover these cases: bottom edge, bottom right corner, return to the design size, and a resized window. A break in vertical locking would otherwise go unnoticed. The existing checks should stay as strict as they are.

The probe design holds one lock. `Stretched` sets `lockRight` and is 200 wide in a container whose `Layout` asks for 200 by 100. The host row makes the container 260 wide but leaves its height at 100, which is exactly the design height. The vertical difference between design and host is therefore zero, and even a control locked to the bottom edge would not move when the window is built. That is the gap: the width path is exercised, while the height path has neither a control nor a size change.

The container's contract covers more than that. Its header says that controls locked to the right or bottom edge keep their distance to that edge when the container's size changes. `RectControl` has four locks, of which `LockLeft` and `LockTop` are true by default. A control locked on opposite sides has to stretch, and a control locked only to the far side has to move. The present design shows only stretching, and only across.

I add two labels to the same design instead of writing a second probe container. `Tall` sits at (0, 75) with size 50 by 20 and sets `lockBottom`, so its top stays and its height takes up the change. `Corner` sits at (160, 75) with size 30 by 20, which puts it 10 from the right edge and 5 from the bottom one. A separate container would need its own host window and would repeat the event wiring, while these rows use what `CreateControls` already does.

`Corner` must move without stretching, so its left and top locks have to be off. `DesignRow` has `lockRight` and `lockBottom` but no field for the other two. Its `configure` hook is described as belonging to custom rows, so I do not rely on it for a label. I clear `LockLeft` and `LockTop` on the control right after `BuildDesign`. That is early enough: the existing check that `Stretched` becomes 260 wide shows that the host's size reaches the controls after the design exists.

The host row then gets a height of 130 and both far locks. The height gives a real vertical difference of 30 at creation, next to the 60 across. The locks make the container follow its window. They should not disturb the existing resize test, because that test changes the container directly and leaves the window's own size alone. The container's left and top stay 30 and 40, so the check that maps `Fixed` to (40, 60) keeps its value.

Take `Corner` as the first example. Under the present lines no such control exists, and a label locked to the bottom would see a change from 100 to 100. With the new lines the container goes from 200 by 100 to 260 by 130, so `Corner` goes from (160, 75) to (220, 105) and keeps its size of 30 by 20. `Tall` stays at (0, 75) with width 50, and its height goes from 20 to 50. If the two directions were swapped somewhere, 60 and 30 would change places and these rectangles would differ.

The second example is the window. It is 400 by 300, and the container in it is 260 by 130. Setting the width to 450 adds 50, so the container becomes 310 wide, `Stretched` becomes 310 wide and `Corner` moves to left 270. Setting the height to 320 adds 20, so the container becomes 150 high, `Tall` becomes 70 high and `Corner` moves to top 125. With the present host row, which has no locks, the container would keep its size and none of this would happen. The header of `Window` says that a size change made in code is one complete resize carried out at once, so I expect no need to run the event loop before checking.

Returning to the design size deserves its own check. The test first raises the height to 150, then calls `SetBounds` with 200 by 100, which changes both dimensions in one call. The three locked labels must land exactly on the rectangles written in their rows. This catches a change that is applied twice or measured from the wrong starting size, which growth alone can hide. I do not shrink below the design size, because a label squeezed below zero has no documented result, and a test should not invent one.

These checks compare whole rectangles, because a label that moves when it should stretch can still have the right far edge. The existing test spells out `QRect` from four getters twice, and doing that for every new check would bury the numbers. A small `PlaceOf` on the probe container takes a control's name and returns its rectangle. For an unknown name it returns a null rectangle, so a missing label fails the comparison instead of crashing. The two existing rectangle checks use it as well, with the same expected values.

The order test has to change along with the design, since every control of the probe logs its opening and closing. The new rows stand between `Stretched` and `Ticker`, so `Tall` and `Corner` appear there in both lists. The comparison still covers the complete sequence, so it is no weaker, and it now follows two more controls. The container still opens after its controls and closes after them.

Two comments need attention. The one above the probe class counts its controls, and the one in front of `Layout` explains only the 200. Both have to name the new labels and the 100, because the expected numbers follow from the difference between the design size and the host size. I also note next to the cleared locks why the corner label moves, since the row alone would suggest that it stretches.

The tests should pin down four things: the bottom lock stretches a label whose top is also locked, the corner label moves without changing size, a height change leaves the label locked only to the right edge as it was, and a window resize reaches the locked labels through the container. `Fixed` is checked after both window changes, so a change applied to controls without far locks would show up too. Everything runs on the hidden host window, as the existing tests do, so no screen is needed.

@@ -16,12 +16,22 @@
 // other can be compared. It outlives each test, which is why a test that reads it clears it first.
 std::vector<QString> events;
 
-// A container with a design of its own: a plain label, a label locked to the right edge and a
-// running timer. Each of them, and the container itself, logs its opening and closing.
+// A container with a design of its own: a plain label, one label locked to the right edge, one to
+// the bottom edge and one to the corner between them, and a running timer. Each of them, and the
+// container itself, logs its opening and closing.
 class ProbeContainer : public fw::ContainerControl {
+public:
+    // The place in the container of its control of that name; a null rectangle without one.
+    QRect PlaceOf(const QString &name) const
+    {
+        const auto *control = Find<fw::RectControl>(name);
+        return control ? QRect(control->Left(), control->Top(), control->Width(), control->Height()) : QRect();
+    }
+
 protected:
-    // Keeps the place it has and sets only the design size. The 200 is what the locked label's
-    // width is measured against: a host that makes the container 260 wide adds 60 to the label.
+    // Keeps the place it has and sets only the design size. The 200 and the 100 are what the locked
+    // labels are measured against: a host that makes the container 260 wide and 130 high moves or
+    // stretches them by 60 across and 30 down.
     void Layout() override { SetBounds(Left(), Top(), 200, 100); }
     void CreateControls() override
     {
@@ -38,7 +48,27 @@
               .height = 20,
               .parent = "Fixed",
               .lockRight = true},
+             {.name = "Tall",
+              .kind = fw::ControlKind::Label,
+              .left = 0,
+              .top = 75,
+              .width = 50,
+              .height = 20,
+              .lockBottom = true},
+             {.name = "Corner",
+              .kind = fw::ControlKind::Label,
+              .left = 160,
+              .top = 75,
+              .width = 30,
+              .height = 20,
+              .lockRight = true,
+              .lockBottom = true},
              {.name = "Ticker", .kind = fw::ControlKind::Timer, .period = 50, .mode = fw::Timer::Mode::Multiple}});
+        // Without its left and top locks, which a row cannot turn off, Corner moves with the
+        // container's corner instead of stretching.
+        auto *corner = Find<fw::Label>("Corner");
+        corner->LockLeft = false;
+        corner->LockTop = false;
         // Runs after the design is built, when the controls exist, and before they open, so that
         // no opening is missed.
         for (const auto &control : Controls()) {
@@ -71,7 +101,9 @@
                                  .left = 30,
                                  .top = 40,
                                  .width = 260,
-                                 .height = 100,
+                                 .height = 130,
+                                 .lockRight = true,
+                                 .lockBottom = true,
                                  .make = [] { return std::make_shared<ProbeContainer>(); }}});
     }
     void Event_Open() override { events.push_back("open window"); }
@@ -90,15 +122,16 @@
     events.clear();
     auto window = fw::Window::Create<HostWindow>();
     EXPECT_EQ(events,
-              (std::vector<QString>{"open Fixed", "open Stretched", "open Ticker", "open container", "open window"}));
+              (std::vector<QString>{"open Fixed", "open Stretched", "open Tall", "open Corner", "open Ticker",
+                                    "open container", "open window"}));
     events.clear();
     ProbeContainer *container = window->Container();
     // The lower-case name finds the control named Ticker, so the lookup ignores case. The pointer
     // does not own the timer and is used after Close, while window still holds its controls.
     auto *ticker = container->Find<fw::Timer>("ticker");
     window->Close();
-    EXPECT_EQ(events, (std::vector<QString>{"close request", "close Fixed", "close Stretched", "close Ticker",
-                                            "close container"}));
+    EXPECT_EQ(events, (std::vector<QString>{"close request", "close Fixed", "close Stretched", "close Tall",
+                                            "close Corner", "close Ticker", "close container"}));
     EXPECT_EQ(ticker->RunMode(), fw::Timer::Mode::Off); // stopped with its window
 }
 
@@ -115,9 +148,8 @@
     EXPECT_EQ(fixed->TrueWindow(), window.get());
     EXPECT_EQ(stretched->Parent, fixed);
     // Places in the container; the design's 200 grew with the window's 260.
-    EXPECT_EQ(QRect(fixed->Left(), fixed->Top(), fixed->Width(), fixed->Height()), QRect(10, 20, 50, 20));
-    EXPECT_EQ(QRect(stretched->Left(), stretched->Top(), stretched->Width(), stretched->Height()),
-              QRect(0, 50, 260, 20));
+    EXPECT_EQ(container->PlaceOf("Fixed"), QRect(10, 20, 50, 20));
+    EXPECT_EQ(container->PlaceOf("Stretched"), QRect(0, 50, 260, 20));
     // The container's place plus the label's: 30 + 10 across and 40 + 20 down.
     EXPECT_EQ(fixed->Widget()->mapTo(window->Content(), QPoint(0, 0)), QPoint(40, 60));
 
@@ -130,3 +162,41 @@
     EXPECT_EQ(stretched->Width(), 300);
     window->Close();
 }
+
+TEST(ContainerControl, ItsControlsFollowItsBottomEdgeAndCornerWhenLockedToThem)
+{
+    auto window = fw::Window::Create<HostWindow>();
+    ProbeContainer *container = window->Container();
+    // The window made the container 60 wider and 30 higher than its design.
+    EXPECT_EQ(container->PlaceOf("Tall"), QRect(0, 75, 50, 50));
+    EXPECT_EQ(container->PlaceOf("Corner"), QRect(220, 105, 30, 20));
+
+    container->SetHeight(150);
+    EXPECT_EQ(container->PlaceOf("Tall"), QRect(0, 75, 50, 70));
+    EXPECT_EQ(container->PlaceOf("Corner"), QRect(220, 125, 30, 20));
+    EXPECT_EQ(container->PlaceOf("Stretched"), QRect(0, 50, 260, 20)); // not locked to the bottom
+
+    // At the design's size again, the locked labels are back at their places in the design.
+    container->SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(container->PlaceOf("Stretched"), QRect(0, 50, 200, 20));
+    EXPECT_EQ(container->PlaceOf("Tall"), QRect(0, 75, 50, 20));
+    EXPECT_EQ(container->PlaceOf("Corner"), QRect(160, 75, 30, 20));
+    window->Close();
+}
+
+TEST(ContainerControl, ItsLockedControlsFollowTheWindowThroughIt)
+{
+    auto window = fw::Window::Create<HostWindow>();
+    ProbeContainer *container = window->Container();
+    window->SetWidth(450); // 50 more than the window's design
+    EXPECT_EQ(container->Width(), 310);
+    EXPECT_EQ(container->PlaceOf("Stretched"), QRect(0, 50, 310, 20));
+    EXPECT_EQ(container->PlaceOf("Corner"), QRect(270, 105, 30, 20));
+
+    window->SetHeight(320); // 20 more
+    EXPECT_EQ(container->Height(), 150);
+    EXPECT_EQ(container->PlaceOf("Tall"), QRect(0, 75, 50, 70));
+    EXPECT_EQ(container->PlaceOf("Corner"), QRect(270, 125, 30, 20));
+    EXPECT_EQ(container->PlaceOf("Fixed"), QRect(10, 20, 50, 20));
+    window->Close();
+}
